The test that compares reading an Open's logs a slice at a time with reading them at once covers a single list: two KISS logs with a missing file between them. A SatNOGS export, an empty log, a log that ends inside a frame and a run that drops duplicates are compared nowhere in it, and several counts a load reports are never checked. Please cover those situations, compare those counts and the unit text of each record too, and let the check of a stopped Open stand by itself, so that a difference between window and command line is caught.

The present listedLogsLoadAsTheCommandLineLoads builds two KISS logs, a and b, writes them to a temporary folder and puts the path of a missing file between them. It loads that list once through LoadListedFiles into atOnce and once through ListedLogs into sliced, and then compares the two runs. The same function finishes with a check of a stopped Open, which uses the same list. So the promise that both ways of loading agree rests on one list and one setting of the run.

That promise is wider than the one list. LoadRun tells the format of each source by its first bytes, so a SatNOGS export takes a different path from a KISS log: it is cut into lines, and a line that is not yet ended has to wait for the next block. The run can also drop duplicates, which depends on a set that must survive from one log to the next within an Open. The present list reaches neither of these.

The comparison itself is also narrow. For each result it covers Path, Opened, Error, RecordsAdded, FramesDropped and BytesRead. LoadResult also carries FramesRead, Duplicates, ShortFrames, BadLines and Format, and a sliced load that miscounted any of them would pass today. The records are compared by UtcText and Values only, although each record also has a UnitText, so a unit carried over wrongly between slices could show up in the records without failing the test.

I turn the test into one with a _data twin, because most of this test class already works that way and the two loaders need exactly the same treatment for every list. The alternative is a separate slot per situation, each with its own pair of runs and its own comparison. That repeats the long part of the test, and the copies would soon compare different fields. With rows, a field added to the comparison applies to every situation at once.

Each row holds the contents of the files as a QByteArrayList, the place at which a path without a file is inserted, whether the run drops duplicates, and the expected numbers of records, short frames and bad lines. I pass contents rather than paths because the temporary folder belongs to the test function and is removed when it returns. I use raw bytes rather than KissLog objects because an export is text and the log with a cut end is a KISS log minus one byte.

The three expected numbers matter because a comparison between two loaders proves little if both skip the interesting part. If the export were taken for a KISS log by both, the runs would agree on nothing and the test would pass. Therefore I check the atOnce run against the row first, and only then compare the sliced run with it. I leave the duplicate count out of the columns: when the store is full, the header's wording on which frames are still checked for duplicates is terse, so comparing the two loaders is the safer statement.

The existing list becomes the first row, with the same missing path in the middle. Log a has 9000 mission frames and log b has 3000, which makes 12000 frames for a store of 10000 records. The row expects 10000 records. Under the present lines that number is never stated; the test only says that both runs have the same RecordCount. Under the new lines both statements hold, and the missing file still has to appear among the results.

The second row gives the same two logs to runs that drop duplicates, and its count can be worked out by hand. In log a the unit byte is i % 2 * 255 and the fill byte is i cut to eight bits, so even fills go with unit 0 and odd fills with unit 255, which makes 256 different frames. Log b has unit 0 with every fill value. Its 128 even fills are already known from log a, and its 128 odd fills are new. The row therefore expects 256 + 128 = 384 records, where the present setting gives 10000. A duplicate set that was lost between the logs would give 512.

The export row has 3000 lines and one line in the middle that holds no frame. A mission frame is 242 bytes, so its hex text has 484 characters; with the time, the separator, the station field and the line end, a line has 515 bytes. The whole export is about 1.5 MB, more than one slice of 1 MiB, and the 64 KiB blocks end inside lines. Log b follows it, so the format has to be told anew and the time has to carry over from an export to a KISS log. The row expects 6000 records and one bad line.

The row with the cut end has one whole mission frame, one mission frame shortened to 100 bytes, and a third that loses its closing FEND through chopped(1). The short one becomes a short frame and the cut one gives no record, so the first file adds one record and log a adds 9000, which makes 9001 records and one short frame. If the open frame leaked into the next log, the counts would probably shift. The empty file in front of log a is the simplest edge: an opened source without any bytes, and 9000 records from the log after it.

The check that at least three slices are read stays as it is for every row, so I choose the rows to satisfy it. Log a alone is about 2.2 MB and so takes more than two slices of 1 MiB. The export takes at least two, and log b adds at least one more. Only the comment beside the check has to change, since it speaks of the first log, and in the row with the empty file the first log has nothing in it.

Both runs need the same duplicate setting, so I call SetDropDuplicates on atOnce and on sliced before their BeginOpen. The expected byte total can no longer come from a.Data() and b.Data(), because the test function does not build the logs any more. I sum the sizes while the files are written, and the missing path still adds nothing to that sum. I also compare LastUtcText at the end of the run, since that is the text a following Open would take over.

The stopped Open cannot remain where it is. It would run again for every row, and its bound of fewer than 9000 records has a meaning only when the first log has 9000 mission frames. I move it into a slot of its own, with a log of exactly 9000 frames listed twice. The stop after the first turn must still leave one result and fewer than 9000 records. If the second entry were started after the stop, there would be two results and the size check would fail.

What the test pins down afterwards is that the two loaders agree, log by log and record by record, for KISS logs, an export, an empty file, a cut end and dropped duplicates. Every comparison made before is still made. Only test code changes, and QFile is the one additional include. The cost is that five lists are loaded twice instead of one; the contents are at most a few megabytes per row, so the slot should probably stay quick enough.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,7 +42,9 @@
   void goTo();
   void goToWithinTheRecordsHeld_data();
   void goToWithinTheRecordsHeld();
+  void listedLogsLoadAsTheCommandLineLoads_data();
   void listedLogsLoadAsTheCommandLineLoads();
+  void listedLogsStop();
 };
 
 // Spot checks along each column, including channels whose places break numeric order: in column 1,
@@ -395,9 +398,17 @@
 
 // The logs of an Open read a slice at a time give the records, counts and notices that
 // LoadListedFiles gives reading them at once.
-void ViewerLogicTest::listedLogsLoadAsTheCommandLineLoads() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+void ViewerLogicTest::listedLogsLoadAsTheCommandLineLoads_data() {
+  QTest::addColumn<QByteArrayList>("files");  // the contents of each log
+  QTest::addColumn<int>("missing");           // where a path without a file goes; -1: none
+  QTest::addColumn<bool>("dropDuplicates");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("shortFrames");
+  QTest::addColumn<int>("badLines");
+  auto asBytes = [](const test::KissLog& log) {
+    return QByteArray(reinterpret_cast<const char*>(log.Data().data()),
+                      static_cast<qsizetype>(log.Data().size()));
+  };
   // One time frame, then 9000 mission frames whose unit byte alternates between 0 and 255 and
   // whose fill byte is i cut to eight bits, so it repeats every 256 frames.
   test::KissLog a;
@@ -405,22 +416,67 @@
   for (int i = 0; i < 9000; ++i)
     a.Mission(
         test::UnitAndFill(static_cast<std::uint8_t>(i % 2 * 255), static_cast<std::uint8_t>(i)));
-  // No time frame of its own, so its records depend on the state the loader kept from log a.
+  // No time frame of its own, so its records depend on the state kept from the log before it.
   test::KissLog b;  // data frames first: they take the time the first log left
   for (int i = 0; i < 3000; ++i) b.Mission(test::UnitAndFill(0, static_cast<std::uint8_t>(i + 7)));
-  const std::string first = dir.filePath(QStringLiteral("a.kss")).toStdString();
-  const std::string second = dir.filePath(QStringLiteral("b.kss")).toStdString();
-  a.WriteTo(first);
-  b.WriteTo(second);
-  // The missing file sits between the two logs, so both loaders must report its failure and still
-  // go on to read log b.
-  const std::vector<std::string> list{
-      first, dir.filePath(QStringLiteral("missing.kss")).toStdString(), second};
-
-  // The reference result: the same list read in one call into a run of its own.
+  // Both loaders must report the missing file's failure and still go on to read log b. The 12000
+  // frames are more than the store's 10000 records.
+  QTest::newRow("a missing file between two logs")
+      << QByteArrayList{asBytes(a), asBytes(b)} << 1 << false << 10000 << 0 << 0;
+  // Log a has 256 different frames; log b adds the 128 with unit byte 0 and an odd fill byte.
+  QTest::newRow("duplicates dropped across logs")
+      << QByteArrayList{asBytes(a), asBytes(b)} << -1 << true << 384 << 0 << 0;
+  QTest::newRow("an empty log first")
+      << QByteArrayList{QByteArray(), asBytes(a)} << -1 << false << 9000 << 0 << 0;
+  // Lines of 515 bytes, 1.5 MB in all, so that blocks end inside lines; one line has no frame.
+  QByteArray lines;
+  for (int i = 0; i < 3000; ++i) {
+    if (i == 1500) lines += "no frame here\n";
+    lines += QByteArray::fromStdString(test::SatnogsLine(
+        "2014-05-10 11:00:00",
+        test::MissionAx25(test::UnitAndFill(255, static_cast<std::uint8_t>(i)))));
+  }
+  QTest::newRow("an export before a KISS log")
+      << QByteArrayList{lines, asBytes(b)} << -1 << false << 6000 << 0 << 1;
+  // A whole mission frame, one too short for the telemetry and one without its closing FEND: only
+  // the first gives a record.
+  test::Bytes shortBody = test::MissionAx25(test::UnitAndFill(0));
+  shortBody.resize(100);
+  test::KissLog ragged;
+  ragged.Mission(test::UnitAndFill(255)).Frame(0x00, shortBody).Mission(test::UnitAndFill(255));
+  QTest::newRow("a log that ends inside a frame")
+      << QByteArrayList{asBytes(ragged).chopped(1), asBytes(a)} << -1 << false << 9001 << 1 << 0;
+}
+
+void ViewerLogicTest::listedLogsLoadAsTheCommandLineLoads() {
+  QFETCH(QByteArrayList, files);
+  QFETCH(int, missing);
+  QFETCH(bool, dropDuplicates);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  std::vector<std::string> list;
+  std::uint64_t bytesWritten = 0;
+  for (const QByteArray& bytes : std::as_const(files)) {
+    QFile file(dir.filePath(QStringLiteral("%1.kss").arg(list.size())));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    list.push_back(file.fileName().toStdString());
+    bytesWritten += static_cast<std::uint64_t>(bytes.size());
+  }
+  if (missing >= 0) {
+    list.insert(list.begin() + missing,
+                dir.filePath(QStringLiteral("missing.kss")).toStdString());
+  }
+
+  // The reference result: the same list read in one call into a run of its own. It is checked
+  // against the row first, so that the loaders cannot agree on having read nothing.
   LoadRun atOnce;
+  atOnce.SetDropDuplicates(dropDuplicates);
   atOnce.BeginOpen();
   const std::vector<LoadResult> expected = LoadListedFiles(atOnce, list);
+  QTEST(atOnce.RecordCount(), "records");
+  QTEST(static_cast<int>(atOnce.ShortFrames()), "shortFrames");
+  QTEST(static_cast<int>(atOnce.Counts().BadLines), "badLines");
 
   // Records each callback so the test can check the order of starts, the number of slices and the
   // results handed out.
@@ -433,10 +489,11 @@
     void OnFileDone(const LoadResult& result) override { Done.push_back(result); }
   } notices;
   LoadRun sliced;
+  sliced.SetDropDuplicates(dropDuplicates);
   sliced.BeginOpen();
   ListedLogs logs(sliced, list, &notices);
-  // The total equals the bytes of the two written logs, so the missing file adds nothing to it.
-  QCOMPARE(logs.BytesTotal(), static_cast<std::uint64_t>(a.Data().size() + b.Data().size()));
+  // The total equals the bytes of the written logs, so a missing file adds nothing to it.
+  QCOMPARE(logs.BytesTotal(), bytesWritten);
   int turns = 0;
   // Drives the loader by hand: it does one turn per Service call, until NextTimer reports no turn
   // left.
@@ -446,16 +503,18 @@
   }
   QVERIFY(logs.Done());
   QCOMPARE(notices.Started, list);
-  QVERIFY(notices.Slices >= 3);     // the first log is more than a slice
+  QVERIFY(notices.Slices >= 3);     // the logs of every row take several slices
   QVERIFY(turns > notices.Slices);  // each log's start is a turn of its own
   QCOMPARE(logs.BytesRead(), logs.BytesTotal());
   QCOMPARE(sliced.RecordCount(), atOnce.RecordCount());
   QCOMPARE(sliced.DroppedFrames(), atOnce.DroppedFrames());
   QCOMPARE(sliced.CurrentFile(), atOnce.CurrentFile());
   QCOMPARE(sliced.UnitText(), atOnce.UnitText());
-  // Records are compared one by one from 1 to the count, both the time text and all channel
+  QCOMPARE(sliced.LastUtcText(), atOnce.LastUtcText());
+  // Records are compared one by one from 1 to the count: the unit, the time text and all channel
   // values.
   for (int n = 1; n <= atOnce.RecordCount(); ++n) {
+    QCOMPARE(sliced.Records()[n].UnitText, atOnce.Records()[n].UnitText);
     QCOMPARE(sliced.Records()[n].UtcText, atOnce.Records()[n].UtcText);
     QVERIFY(sliced.Records()[n].Values == atOnce.Records()[n].Values);
   }
@@ -470,9 +529,24 @@
     QCOMPARE(logs.Results()[i].RecordsAdded, expected[i].RecordsAdded);
     QCOMPARE(logs.Results()[i].FramesDropped, expected[i].FramesDropped);
     QCOMPARE(logs.Results()[i].BytesRead, expected[i].BytesRead);
-  }
-
-  // A stop ends the log being read and starts none after it.
+    QCOMPARE(logs.Results()[i].FramesRead, expected[i].FramesRead);
+    QCOMPARE(logs.Results()[i].Duplicates, expected[i].Duplicates);
+    QCOMPARE(logs.Results()[i].ShortFrames, expected[i].ShortFrames);
+    QCOMPARE(logs.Results()[i].BadLines, expected[i].BadLines);
+    QVERIFY(logs.Results()[i].Format == expected[i].Format);
+  }
+}
+
+// A stop ends the log being read and starts none after it.
+void ViewerLogicTest::listedLogsStop() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  test::KissLog log;
+  for (int i = 0; i < 9000; ++i) log.Mission(test::UnitAndFill(0));
+  const std::string path = dir.filePath(QStringLiteral("long.kss")).toStdString();
+  log.WriteTo(path);
+  // Listed twice: a second result would show that the stop did not hold.
+  const std::vector<std::string> list{path, path};
   LoadRun stopped;
   stopped.BeginOpen();
   // No observer here: the loader is given nullptr and must run without callbacks.
